The status list under the panel can only be read. Its lines can be neither selected nor copied, so anyone who wants to pass on what the panel reported has to retype it. Let the user select status lines and copy them as shown, with the mouse or the keyboard, and copy the whole list when nothing is selected. Today each new line also scrolls the list to its end. The list should stay put while lines are selected and follow the newest line again afterwards. The panel's controls must not lose the keyboard to the list unless the user clicks it.

The constructor builds the status area from an Fl_Box with the label "Status lines" and a plain Fl_Browser beneath it. The browser's type is never set, so it is FLTK's normal browser, which shows lines but does not let the user select any. No code here puts list text on the clipboard either. These lines are the host's record of what the plug-in reported, and they are exactly what someone wants to paste into a message when an exchange with the phone goes wrong.

Selection alone would not be enough, because AddStatusLine calls bottomline(status_->size()) after every add. Suppose the list holds 40 lines and the user has scrolled up to line 12. When the 41st line arrives, the list jumps to line 41 and line 12 may leave the view. Selecting several lines while the panel is working would be a race against new output, so the scrolling rule has to change together with the selection.

FLTK already has the selection half: a browser of type FL_MULTI_BROWSER handles clicking, dragging, Shift and the command key by itself. What it lacks is copying and a way to clear the selection from the keyboard. I therefore derive a small StatusBrowser from Fl_Browser in the anonymous namespace. The member status_ stays an Fl_Browser pointer, so StatusList() returns what it returns today, and the header needs no change.

An alternative is to replace the browser with a text display widget, which would give character-level selection. That would change the type behind StatusList() and break whoever uses it as an Fl_Browser. Whole lines are also the natural unit here, since each entry is one status line. A popup menu is another option, but it runs its own event loop inside the click. A plain button and a few keys do the same job with less to go wrong.

The copy itself lives in one function, CopyStatusLines, used by both the button and Ctrl+C. It walks the list from line 1 to size(), takes the selected lines, or every line when none is selected, and ends each with a newline. With entries "A", "B" and "C" and the first and third selected, the clipboard receives "A\nC\n", which is four bytes. With nothing selected it receives "A\nB\nC\n", six bytes. Under the present code neither action exists and the clipboard is untouched.

The text comes from the browser's own text(), so the copy matches what StatusListText put on the screen, including whatever marking a line carries there. Reading the original StatusLine records instead would mean converting the phone's text a second time. An empty list produces an empty string, and in that case I return before Fl::copy, so pressing the button too early does not wipe something the user copied elsewhere.

For scrolling I make the rule depend on the selection: AddStatusLine calls bottomline only when HasSelection is false. In the earlier example, with line 12 selected, the 41st line is added and drawn if it falls in view, but the list does not move. With no selection the behaviour is the same as now. I considered following only when the list is already at its end, but that needs pixel arithmetic on the scroll position and would change what happens to a user who has selected nothing.

Holding the position needs an obvious way out, because in a full list there may be no empty space to click on. Copying therefore ends the selection and scrolls to the newest line, which also shows the user that the copy happened. Escape does the same without touching the clipboard. Both go through FollowNewestLine. The list takes Escape only when something is selected; otherwise the key goes on to Fl_Browser::handle and is treated as any other browser would treat it.

Keyboard focus is the part that could hurt the panel. A multi browser accepts FL_FOCUS, so it would join the Tab order and could receive the keyboard when the window is activated. StatusBrowser::handle answers 0 to that event. A click still works, because the browser then calls Fl::focus on itself directly. The Copy button calls clear_visible_focus() for the same reason, so pressing it leaves the focus where it was.

The button goes at the right end of the heading row. If I only narrowed the heading and put the button straight into the window, FLTK would stretch both in proportion when the window widens. A group around the two, with the heading as its resizable, keeps the button at its 60 pixels. For a window 1000 wide, the heading covers 940 pixels where it covers 1000 today, and Copy starts at 940. The row keeps kLabelHeight, so the list keeps its place and its height of 190 - 18 = 172 pixels.

Ownership needs no new code: the row belongs to the window and its children belong to the row, so deleting window_ still removes everything. I adjust the destructor comment so that it speaks of the heading row. The button's callback receives status_ as its data, and both live and die with the same window, so the pointer stays valid as long as the button can be pressed. A tooltip on the list names the keys, since nothing else would tell the user about them.

A test should select two lines that are not adjacent through StatusList(), press Copy and check the exact clipboard text, then check that no line is still selected. Another should fill the list past its height, select an early line, add one more and confirm that the top line has not moved, then send Escape and confirm that the last line is in view. It is also worth checking that Tab never lands on the list. HasSelection scans the list for every new line, which is cheap at the lengths a person reads.

@@ -3,6 +3,8 @@
  * owner calls in. New status lines and help topics end in Fl::flush(), so they are drawn even
  * while the caller keeps the event loop from running. A close request goes through
  * OnWindowClose(), which runs the owner's handler first and hides the windows after it.
+ * The user can select status lines and copy them; while lines are selected the list stays where it
+ * is, otherwise it follows the newest line.
  */
 #include "HostWindow.h"
 
@@ -24,6 +26,75 @@
 
 constexpr int kStatusHeight = 190;
 constexpr int kLabelHeight = 18;
+constexpr int kCopyWidth = 60;
+
+bool HasSelection(const Fl_Browser& list)
+{
+    for (int line = 1; line <= list.size(); ++line) {
+        if (list.selected(line)) return true;
+    }
+    return false;
+}
+
+// Drops the selection and shows the newest line, which the list then follows again.
+void FollowNewestLine(Fl_Browser& list)
+{
+    list.deselect();
+    list.bottomline(list.size());
+}
+
+// Copies the selected lines, or the whole list when none is selected, as they are shown.
+void CopyStatusLines(Fl_Browser& list)
+{
+    bool whole = !HasSelection(list);
+    std::string text;
+    for (int line = 1; line <= list.size(); ++line) {
+        if (!whole && !list.selected(line)) continue;
+        text += list.text(line);
+        text += '\n';
+    }
+    // An empty list leaves the clipboard as it is.
+    if (text.empty()) return;
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    FollowNewestLine(list);
+}
+
+// A browser with selectable lines that answers Ctrl+C, Ctrl+A and Escape.
+class StatusBrowser : public Fl_Browser {
+public:
+    StatusBrowser(int left, int top, int width, int height) : Fl_Browser(left, top, width, height)
+    {
+        type(FL_MULTI_BROWSER);
+    }
+
+    int handle(int event) override
+    {
+        // Only a click gives the list the keyboard; Tab and window activation pass it over, so
+        // that they reach the panel's controls.
+        if (event == FL_FOCUS) return 0;
+        if (event == FL_KEYBOARD && HandleKey(Fl::event_key())) return 1;
+        return Fl_Browser::handle(event);
+    }
+
+private:
+    bool HandleKey(int key)
+    {
+        if (key == FL_Escape && HasSelection(*this)) {
+            FollowNewestLine(*this);
+            return true;
+        }
+        if (!Fl::event_state(FL_COMMAND)) return false;
+        if (key == 'c') {
+            CopyStatusLines(*this);
+            return true;
+        }
+        if (key == 'a') {
+            for (int line = 1; line <= size(); ++line) select(line);
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -40,14 +111,23 @@
     client_->box(FL_DOWN_BOX);
     client_->color(FL_DARK3);  // the MDI client area behind its children
     client_->end();
-    auto* heading = new Fl_Box(0, clientHeight, width, kLabelHeight, "Status lines");
+    // The row is a group of its own so that only the heading stretches with the window.
+    auto* headingRow = new Fl_Group(0, clientHeight, width, kLabelHeight);
+    auto* heading = new Fl_Box(0, clientHeight, width - kCopyWidth, kLabelHeight, "Status lines");
     heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     heading->labelfont(FL_HELVETICA_BOLD);
     heading->labelsize(12);
-    status_ = new Fl_Browser(0, clientHeight + kLabelHeight, width, kStatusHeight - kLabelHeight);
+    auto* copy = new Fl_Button(width - kCopyWidth, clientHeight, kCopyWidth, kLabelHeight, "Copy");
+    copy->labelsize(12);
+    copy->clear_visible_focus();
+    headingRow->resizable(heading);
+    headingRow->end();
+    status_ = new StatusBrowser(0, clientHeight + kLabelHeight, width, kStatusHeight - kLabelHeight);
     status_->textsize(12);
     // Status lines are shown as they are: no "@" formatting.
     status_->format_char(0);
+    status_->tooltip("Select lines to copy them (Ctrl+C); Ctrl+A selects all, Escape none.");
+    copy->callback([](Fl_Widget*, void* list) { CopyStatusLines(*static_cast<Fl_Browser*>(list)); }, status_);
     window_->end();
     window_->resizable(client_);
     window_->callback(&HostWindow::OnWindowClose, this);
@@ -56,8 +136,8 @@
 HostWindow::~HostWindow()
 {
     delete help_;
-    // An FLTK group deletes its children, so the client area, heading and status list go with the
-    // window.
+    // An FLTK group deletes its children, so the client area, heading row and status list go with
+    // the window.
     delete window_;
 }
 
@@ -70,7 +150,8 @@
 void HostWindow::AddStatusLine(const StatusLine& line)
 {
     status_->add(StatusListText(line).c_str());
-    status_->bottomline(status_->size());
+    // Scrolling now could take the lines the user is selecting out of view.
+    if (!HasSelection(*status_)) status_->bottomline(status_->size());
     status_->redraw();
     Fl::flush();
 }
